The Disk Utility page tests can only make the stand-in appliance answer or fail for the whole length of a call. A short outage that ends while one scan report refresh is still retrying cannot be expressed, so the retry that keeps the watch alive has no check. We want tests where the appliance comes back partway through a refresh, including just in time for the last read, and where a scan started after a complete outage is watched again. A regression there would silently end the watch on a brief network hiccup.

The stand-in fetch decides between a good page and an empty `PageResponse` by looking at `reachable`, a plain `bool` that `init` sets to true. The outage test sets it to false before it calls `RefreshScanReport`. The fetcher looks at the flag on every fetch, but a test only gets control back once the refresh has returned. The flag therefore has one value for the whole refresh, and the appliance is either up or down throughout.

That leaves out the case the retry is there for. `DiskTabLogic` documents `ReadScanReport` as returning the report of the first non-empty page among up to `RefreshReads` reads, and `RefreshReads` is 8. With a constant flag, either the first read succeeds or all of them fail. If the refresh gave up after one empty page, or tried seven reads instead of eight, the success path would look the same as it does now. A check needs an appliance that fails for a while and then answers.

The obvious alternative is a counter that makes the fetcher fail a fixed number of fetches. I don't like it, because a fetch is not a read. `FetchStatusPage` makes at most 8 tries of its own before it gives up, so the number of fetches behind one failed read belongs to that function and not to the page. A test saying "fail 56 fetches" would encode the product of seven failed reads and the inner retry limit and would break if that limit changed, although the page still behaved correctly.

The boxes are a better clock. `FetchStatusPage` shows "Connection Fail" once when no good page came, and `RecordingNotifier` stores every box in `boxes`. While a refresh runs, the size of `boxes` therefore equals the number of reads that have already failed, provided no box was recorded earlier. A condition such as "reachable once three boxes exist" fails exactly three reads, however many fetches each of them takes.

To express that condition, `reachable` becomes a `std::function<bool()>` that the fetcher calls on every fetch. The notifier is a local variable of each test, so a lambda that captures it fits better than a pointer member in the fixture, which every test would have to maintain. Tests that want a constant answer use a lambda returning true or false, and the existing outage test keeps its meaning with `[] { return false; }`. The file needs `<functional>` for this.

The lifetime of the captured reference needs some care. A lambda that captures `notifier` by reference dangles once the test function returns. That is harmless as long as nobody calls it afterwards: `init` assigns a fresh `reachable` before each test function and each data row, and the fetcher that calls it is cleared in `cleanup`. Within the test, the notifier is declared before the page, so it also outlives the page.

The first new test runs with two data rows, one where a single read fails and one where seven fail. Take the row with 7. The page is shown while the appliance answers, so the box holds "Scan disk started" and no notice is recorded. "Phase 1" is then appended to the report and the refresh starts with an empty `boxes`. Seven reads each leave one box, the eighth finds the size at 7 and gets the page. The report becomes "Scan disk started\nPhase 1", `boxes` holds 7 entries and the timer is still active.

With the boolean flag, the same scenario has no faithful form. Setting it to false fails the eighth read as well, which stops the timer and leaves the old report in place. Setting it to true makes the first read succeed, with no box at all. Neither run shows a later read keeping the watch alive after earlier ones have failed, whereas the row with 7 does, and the row with 1 catches a refresh that gives up on the first empty page.

After recovery I want to know that nothing of the outage lingers. The same test therefore appends "Phase 2" and refreshes again. The condition still holds because the box count does not fall, so the expected result is a single fetch, no additional box and the three-line report. This also guards the stand-in itself: if its condition flipped back, the fetch count would no longer be 1.

The second new test covers an outage that lasts for a whole refresh, reached through the ticks. Thirty calls to `Timer2Timer` bring the report due, since `TicksPerRefresh` is 30, and the refresh that follows fails eight reads and stops the timer. The appliance then comes back and the user starts another scan. With no scripted answers left, `RecordingNotifier` accepts the question, so `DiskScanBtnClick` should make the timer active again. The next 29 ticks must fetch nothing, and the 30th must fetch once and show the new phase.

Two details keep that test honest. The scan click records its own question and probably a confirmation that the command went out, so I clear `boxes` after the click; the later check for an empty list then speaks only about the watch. I also reset `reads` there, so the test makes no claim about whether the click itself fetches anything. The timer is given an interval of 60000 milliseconds, as in the existing outage test, so that real ticks do not mix with the direct calls.

I leave the wording of the boxes out of the new checks. Whether "Connection Fail" is the text or the caption is a matter for the fetch code, and the count already establishes what these tests need. I also don't check the state of the Delete Messages button after recovery, because how it depends on the report still has to be checked in the page logic. What remains pinned is the number of failed reads tolerated, the report shown and whether the watch goes on.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/CurrentDevice.h"
@@ -21,7 +22,9 @@
 
 private:
     int reads = 0;
-    bool reachable = true;
+    // Asked at every fetch, so a test can let the appliance come back in the middle of a refresh;
+    // init sets it to an appliance that always answers.
+    std::function<bool()> reachable;
     std::string report = "Scan disk started\n";
 
     // Looks up the report box by its object name, DiskScanMO; findChild gives null when no child
@@ -34,7 +37,7 @@
     void init()
     {
         reads = 0;
-        reachable = true;
+        reachable = [] { return true; };
         report = "Scan disk started\n";
         CurrentDevice.Address = "127.0.0.1";
         // The fetcher ignores its four string arguments; when reachable it answers status 200 with
@@ -42,7 +45,7 @@
         // appending to report shows which reads happened.
         SetStatusPageFetcher([this](const std::string&, const std::string&, const std::string&, const std::string&) {
             ++reads;
-            if (!reachable)
+            if (!reachable())
                 return PageResponse{};
             return PageResponse{"", StatusPageText({{"disk_idle_value", "10"}, {"disk_scan", report}}), 200};
         });
@@ -111,7 +114,7 @@
         DiskTab page;
         page.setScanTimer(&timer);
         page.TabSheet7Show();
-        reachable = false;
+        reachable = [] { return false; };
         reads = 0;
         timer.start(60000);
         // With every read failing, one refresh stops the timer, keeps the old report and leaves
@@ -122,6 +125,73 @@
         QVERIFY(reads >= 8);
         QCOMPARE(Report(page), QString("Scan disk started"));
         QVERIFY(page.findChild<QPushButton*>("DiskDelMsgBtn")->isEnabled());
+    }
+
+    void outageEndingWithinARefreshKeepsTheWatch_data()
+    {
+        QTest::addColumn<int>("failedReads");
+        QTest::newRow("second read answers") << 1;
+        QTest::newRow("last read answers") << 7;
+    }
+
+    void outageEndingWithinARefreshKeepsTheWatch()
+    {
+        QFETCH(int, failedReads);
+        RecordingNotifier notifier;
+        QTimer timer;
+        DiskTab page;
+        page.setScanTimer(&timer);
+        page.TabSheet7Show();
+        QVERIFY(notifier.boxes.empty());
+        report += "Phase 1\n";
+        // Each failed read leaves one box, however many fetches it took, so the boxes count the
+        // reads that have failed so far.
+        reachable = [&notifier, failedReads] { return notifier.boxes.size() >= std::size_t(failedReads); };
+        timer.start(60000);
+        page.RefreshScanReport();
+        QVERIFY(timer.isActive());
+        QCOMPARE(notifier.boxes.size(), std::size_t(failedReads));
+        QCOMPARE(Report(page), QString("Scan disk started\nPhase 1"));
+
+        // The next refresh gets its page at the first fetch and shows no further box.
+        report += "Phase 2\n";
+        reads = 0;
+        page.RefreshScanReport();
+        QCOMPARE(reads, 1);
+        QCOMPARE(notifier.boxes.size(), std::size_t(failedReads));
+        QCOMPARE(Report(page), QString("Scan disk started\nPhase 1\nPhase 2"));
+    }
+
+    void scanStartedAfterAnOutageIsWatchedAgain()
+    {
+        RecordingNotifier notifier;
+        QTimer timer;
+        DiskTab page;
+        page.setScanTimer(&timer);
+        page.TabSheet7Show();
+        timer.start(60000);
+        // The 30th tick's refresh finds no page in any of its reads and ends the watch.
+        reachable = [] { return false; };
+        for (int tick = 1; tick <= 30; ++tick)
+            page.Timer2Timer();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(notifier.boxes.size(), std::size_t(8));
+
+        // With the appliance back, a confirmed scan starts the watch with a full count of ticks.
+        reachable = [] { return true; };
+        report += "Phase 1\n";
+        page.DiskScanBtnClick();
+        QVERIFY(timer.isActive());
+        notifier.boxes.clear(); // the click's own boxes
+        reads = 0;
+        for (int tick = 1; tick < 30; ++tick)
+            page.Timer2Timer();
+        QCOMPARE(reads, 0);
+        page.Timer2Timer();
+        QCOMPARE(reads, 1);
+        QVERIFY(notifier.boxes.empty());
+        QCOMPARE(Report(page), QString("Scan disk started\nPhase 1"));
+        QVERIFY(timer.isActive());
     }
 
     void sleepTimeThatIsNoNumberEndsTheHandler()
